Check boxes and group boxes sit in template rectangles drawn for small dialog units, so a longer caption often has too little room. Today such a caption is painted at full width and chopped at the edge, sometimes through the middle of a character, with no sign that anything is missing. A caption that is too wide should be condensed down to the same readable limit that number boxes use, and if it is still too wide it should end in an ellipsis. Captions that fit must look as they do now, and text, shortcuts and click behaviour must not change.

The number box already copes with a rectangle that is too small for its content: it narrows its font through StretchToFit and stops at kStretchFloor. The two painted captions get no such help. CheckBoxControl::paintEvent passes the label to CE_CheckBoxLabel in the widget's font, and GroupBoxControl::paintEvent passes title() to drawItemText in the painter's default font. Neither compares the caption's width with the room it has.

The result is a hard cut. For the check box, label.rect runs from the box plus the style's spacing to the right edge of the control, and Qt clips the text to that rectangle. For the group box, the bounding rectangle is intersected with room, and the whole title is then drawn into what remains. Either way the last visible character may be half a character, and nothing tells the user that words are missing.

Take a check box label that is 120 pixels wide at its natural width, with 100 pixels of room. Today it is drawn at full width and the last 20 pixels are lost. With condensing, the search starts at 100 * 100 / 120, which is 83 percent, and steps down until the measured width is at most 100. The whole label then shows, slightly narrower.

Now take the same label with 50 pixels of room. The estimate is 41 percent, which is clamped to the floor of 55. At that stretch the label is still about 66 pixels wide, so condensing alone is not enough. Today 50 pixels of the full-width text would show, cut off wherever the edge falls. I want the text at 55 percent, shortened so that it ends in an ellipsis within the 50 pixels.

The obvious shortcut is to call StretchToFit with the caption, but it measures with horizontalAdvance. Captions carry a mnemonic marker, and horizontalAdvance counts the ampersand as a visible character, so a label such as "&Wrap" would be condensed although it fits. A check box label may also contain line breaks, and there the widest line is what matters. QFontMetrics::size with the flags used for drawing handles both cases the way the painter does.

Stripping the ampersands by hand and then calling StretchToFit would also be possible, but it means repeating Qt's rules for doubled ampersands, and it does not solve the line breaks. I prefer to make the search independent of how a text is measured. SearchStretch takes a callable that returns the width in a given font, and StretchToFit becomes that search with horizontalAdvance. Its signature stays, and so do the estimate, the clamping and the stepping, so the drop-down list that also calls it gets the same numbers as before.

FitCaption then makes the decision for both controls. It first measures the caption in the font as given and returns it untouched if it fits, which is what keeps today's appearance for captions with enough room. Otherwise it sets the stretch that was found and measures again. Only if the caption is still too wide does it shorten the text with elidedText, which is told about the mnemonic marker as well.

Line breaks need some care when shortening. The check box draws each line separately, so each line has to be shortened on its own and the lines joined again. The group box draws with TextSingleLine, which turns a break into a space, so there the text becomes one line before it is shortened. Treating both alike would give a wrong width in one of the two cases.

The number box deliberately behaves differently at the floor: when a value does not fit even there, FitText keeps the dialog's font. A value in an edit can be scrolled, so squeezing it without success gains nothing. A caption cannot be scrolled, so the narrowest font is still worth using because it leaves more of the words before the ellipsis. Both policies now live side by side, so a comment in FitText should state the difference.

In the check box, the narrowed font has to reach the painter, because the common styles draw the label with the painter's font. I also set label.fontMetrics so that a style which consults it sees matching values. The focus rectangle must be computed from the condensed font and the shortened text. If it kept using fontMetrics() and option.text, it would surround the width of the uncondensed label instead of what is painted.

In the group box, the background fill that interrupts the etched line is derived from the caption's rectangle, so that rectangle also has to come from the fitted font and text. The indent and the height of the room stay tied to the control's own font. Narrowing changes the width of the characters, so the line position has no reason to move.

A very small room is the remaining edge case. If not even the ellipsis fits, or the room is zero or negative, the shortened text is empty. The group box then leaves its top line whole instead of erasing a gap for nothing. The check box keeps the focus rectangle on the box itself, which is what a check box without text already does. A sliver of a character that shows there today disappears, and I consider that an improvement.

All of this is computed while painting and nothing is stored on the widget. I considered calling setFont as the number box does, but that needs a guard against its own font change events and a remembered base font, and the classes have no members for either. The cost is small: a caption that fits costs one measurement, and one that is far too wide starts at the floor, so the loop does not run at all. Since text() and title() are not touched, shortcuts keep working even when the marked character is cut away.

Tests should pin down that StretchToFit returns the same values as before, including 100 for a text that fits and the floor for a width of zero. For the controls, rendering a check box and a group box at a generous width should give the same picture as before. In a narrow one, the painted caption should stay inside its room, and text() and title() should still return the full string after painting. A label whose width only exceeds the room because of its ampersand is a good case for proving that it is not condensed.

@@ -1,8 +1,11 @@
 /*
  * Paints controls that look the same under any style: a check box whose whole rectangle takes a
- * click, and a group box whose etched border is broken by its caption. NumberEdit narrows its
+ * click, and a group box whose etched border is broken by its caption. A caption wider than its
+ * room is painted condensed, down to kStretchFloor, and ends in an ellipsis when it is still too
+ * wide; FitCaption decides that for both controls. NumberEdit narrows its
  * font's stretch, down to kStretchFloor, when the value would not fit, and shows the whole value
- * in a tooltip when it still does not. StretchToFit is the search behind that; NumberEdit keeps
+ * in a tooltip when it still does not. SearchStretch is the search behind both, and StretchToFit
+ * is that search for a plain text, without mnemonics or line breaks; NumberEdit keeps
  * the dialog's font in dialogFont_, and the fitting_ flag stops its own setFont from restarting
  * the fit.
  */
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -23,22 +27,69 @@
 
 namespace kelvor::fw {
 
+namespace {
+
+// The stretch at which a text fits `width` pixels, for any way of measuring it: `widthIn` returns
+// the width of the text in the font it is given.
+//
 // Returns 100 when the text fits at its natural width, measured with AnyStretch so a stretch
 // already set does not count. A zero or negative width gives the floor. Otherwise it starts at the
 // proportional estimate, clamped to floor..99, and steps down until the text fits; at the floor it
 // may still not fit. A natural 120 in a width of 100 starts at 83.
-int StretchToFit(const QFont& font, const QString& text, int width, int floor) {
+template <typename WidthIn>
+int SearchStretch(const QFont& font, int width, int floor, const WidthIn& widthIn) {
     QFont measured = font;
     measured.setStretch(QFont::AnyStretch);
-    const int natural = QFontMetrics(measured).horizontalAdvance(text);
+    const int natural = widthIn(measured);
     if (natural <= width) return 100;
     if (width <= 0) return floor;
     int stretch = std::clamp(width * 100 / natural, floor, 99);
     for (; stretch > floor; --stretch) {
         measured.setStretch(stretch);
-        if (QFontMetrics(measured).horizontalAdvance(text) <= width) break;
+        if (widthIn(measured) <= width) break;
     }
     return stretch;
+}
+
+// A caption as it is painted: the control's font, narrowed where the room asks for it, and the
+// text, shortened where the narrowest font is still too wide.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits a caption drawn with the text flags `flags` into `width` pixels. One that fits in the font
+// as given comes back untouched. The measuring uses the flags of the drawing, so a mnemonic's
+// ampersand takes no room and the widest of several lines counts. The text comes back empty when
+// there is no room even for the ellipsis.
+FittedCaption FitCaption(const QFont& font, const QString& text, int width, int flags) {
+    FittedCaption caption{font, text};
+    const auto widthIn = [&text, flags](const QFont& candidate) {
+        return QFontMetrics(candidate).size(flags, text).width();
+    };
+    if (widthIn(font) <= width) return caption;
+
+    caption.font.setStretch(SearchStretch(font, width, kStretchFloor, widthIn));
+    if (widthIn(caption.font) <= width) return caption;
+
+    // Each line drawn is shortened by itself; TextSingleLine draws a line break as a space.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (flags & Qt::TextSingleLine) lines = QStringList{lines.join(QLatin1Char(' '))};
+    const QFontMetrics metrics(caption.font);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width), flags & Qt::TextShowMnemonic);
+    }
+    caption.text = lines.join(QLatin1Char('\n'));
+    return caption;
+}
+
+}  // namespace
+
+// Measures the text as it stands, with every character in it taking room.
+int StretchToFit(const QFont& font, const QString& text, int width, int floor) {
+    return SearchStretch(font, width, floor, [&text](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text);
+    });
 }
 
 // ---- CheckBoxControl
@@ -71,11 +122,19 @@
         // drawn around the text, widened by a pixel on each side and clipped to the control; with
         // no text it is the box itself.
         label.rect = rect().adjusted(box.rect.right() + 1 + spacing, 0, 0, 0);
+        // Only what is painted is fitted; text() and the shortcut in it stay whole.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        const FittedCaption caption = FitCaption(font(), option.text, label.rect.width(), flags);
+        label.text = caption.text;
+        label.fontMetrics = QFontMetrics(caption.font);
+        painter.setFont(caption.font);
         painter.drawControl(QStyle::CE_CheckBoxLabel, label);
-        focus = fontMetrics()
-                    .boundingRect(label.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text)
-                    .adjusted(-1, 0, 1, 0)
-                    .intersected(rect());
+        // A label with no room at all leaves the focus rectangle on the box.
+        if (!caption.text.isEmpty()) {
+            focus = label.fontMetrics.boundingRect(label.rect, flags, caption.text)
+                        .adjusted(-1, 0, 1, 0)
+                        .intersected(rect());
+        }
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect frame;
@@ -101,14 +160,19 @@
 
     if (title().isEmpty()) return;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    // The caption is indented by one average character width and clipped to the room left. Its
-    // background is filled 2 pixels wider on each side, which erases the line behind it.
+    // The caption is indented by one average character width and fitted to the room left, which
+    // ends the same width before the right edge. Its background is filled 2 pixels wider on each
+    // side, which erases the line behind it.
     const int indent = metrics.averageCharWidth();
     const QRect room(indent, 0, std::max(0, width() - 2 * indent), metrics.height());
-    const QRect text = metrics.boundingRect(room, flags, title()).intersected(room);
+    const FittedCaption caption = FitCaption(font(), title(), room.width(), flags);
+    // With no room for any of the caption the line stays whole.
+    if (caption.text.isEmpty()) return;
+    const QRect text = QFontMetrics(caption.font).boundingRect(room, flags, caption.text).intersected(room);
     // The caption interrupts the line.
     painter.fillRect(text.adjusted(-2, 0, 2, 0), palette().window());
-    style()->drawItemText(&painter, text, flags, palette(), isEnabled(), title(), QPalette::WindowText);
+    painter.setFont(caption.font);
+    style()->drawItemText(&painter, text, flags, palette(), isEnabled(), caption.text, QPalette::WindowText);
 }
 
 // ---- NumberEdit
@@ -156,7 +220,9 @@
     if (stretch != 100) {
         QFont narrow = dialogFont_;
         narrow.setStretch(stretch);
-        // Above the floor the stretch found is one at which the value fits.
+        // Above the floor the stretch found is one at which the value fits. A value too wide even
+        // at the floor keeps the dialog's font, unlike a caption: the edit scrolls, so narrowing
+        // it would gain nothing.
         if (stretch > kStretchFloor || QFontMetrics(narrow).horizontalAdvance(text()) <= room) fitted = narrow;
     }
     // The font is set only when it differs, so an unchanged fit sends no font change.
